ParseInteger keeps reading digits after the number has already left the range it can accept. A text that starts with an oversized number is scanned to its last character and only then refused, although nothing that follows can change the answer. Number texts come from the project file, so their length is not ours to choose. Refuse such a text at the digit that takes it out of range, for decimal and hexadecimal numbers alike. Each text must still give the same result as today, including long runs of leading zeros and both ends of the 32-bit range.

ReadDigits takes a limit, but it uses the limit only to stop the sum from growing. Once magnitude is greater than limit, the loop goes on, calls DigitValue for each remaining character and leaves magnitude as it is. The function then returns a number that is known to be too large, and ParseInteger has to compare it with the bound a second time before it can refuse it.

The remaining scan would make sense only if a bad character and an oversized number led to different answers. They do not. ReadDigits returns std::nullopt for a character that is not a digit of the base, and ParseInteger returns std::nullopt when the magnitude is out of range. Once the limit is passed, the answer is therefore settled, whatever the rest of the text holds. The INI file code reads its integers through ParseInteger and falls back to a default value, so it cannot tell the two cases apart either.

A decimal example shows the waste. For "99999999999999", which is fourteen nines, the magnitude after nine digits is 999999999, still below 2147483648. The tenth digit makes it 9999999999, and from there the present loop only checks the last four characters. ReadDigits returns 9999999999, and ParseInteger refuses it because it is not below kMostNegative. With the new behaviour the tenth digit ends the call with std::nullopt. Four characters are nothing, but the same holds for a damaged value with many thousands of digits.

The cleanest way to get there is to make limit a real bound: ReadDigits returns a value only if it is at most limit. For that, the limits have to be inclusive. Today kPatterns is 2^32, one more than the largest valid pattern, and kMostNegative serves both signs, with a different comparison for each. I prefer three named maxima: 4294967295 for a hexadecimal pattern, 2147483647 for a decimal number without a minus sign and 2147483648 for one with it. ParseInteger then picks the limit before reading, and the range comparisons after the call disappear.

A smaller step would be to return from the loop as soon as magnitude exceeds the current limit and leave ParseInteger alone. That would stop the scan for most oversized numbers, but the two-step check would remain, and the loose limits would let a value such as 2147483648 without a sign pass one check only to fail the next. I also considered std::from_chars, since <charconv> is already included. On overflow, however, it still moves past the whole run of matching digits, so it would not stop early, and ParseInteger would still need its own handling of the pattern range and the sign.

Checking the limit after each step raises the question of overflow. The sum stays in std::uint64_t, and before every step it is at most limit, which is a std::uint32_t. In base 16 the largest possible step is 4294967295 * 16 + 15, which is below 2^36, so the sum cannot wrap before it is compared. Any value that leaves the loop fits 32 bits, which is why ReadDigits can return a std::uint32_t and the hexadecimal branch no longer has to narrow the magnitude itself.

Leading zeros need care, because a cap on the number of characters would be a tempting shortcut and would be wrong. The check looks at the magnitude only, so zeros keep it at 0 and are read for as long as they last. The sign cases also hold. "-2147483648" reaches exactly its limit, and negating it in std::int64_t gives the lowest 32-bit value. For "-$8C" the magnitude is 140, and 0u - 140 gives the pattern that converts to -140, as it does now.

At the boundaries, "2147483648" is returned by ReadDigits today and then refused by the >= comparison, while under the new limit of 2147483647 its last digit already ends the read. "$FFFFFFFF" equals the pattern limit and still gives -1. "$100000000" reaches 4294967296 at its ninth digit and is refused there. The comment above ReadDigits has to change as well, because it says that the magnitude merely stops growing and that the caller finds out whether it passed.

No caller sees a different value, so the existing unit tests and the fuzzer's comparison with its expected result should hold unchanged. Tests should pin both sides of each of the three limits, a long run of zeros before a valid number, and an oversized number followed by a letter, which must give nothing. The early stop itself is not visible in a result, so I would not try to assert it through timing.

@@ -1,6 +1,7 @@
 #include "runtime/integer_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kwt {
 
@@ -14,18 +15,27 @@
   return -1;
 }
 
-// Reads digits of the given base up to the end of text. The magnitude stops
-// growing once it passes limit, so any number of leading zeros or digits is
-// safe; the caller only needs to know whether it passed.
-std::optional<std::uint64_t> ReadDigits(std::string_view text, unsigned base, std::uint64_t limit) {
+// The largest magnitude of each kind of number: a hexadecimal pattern, a
+// decimal number without "-", and a decimal number with it.
+constexpr std::uint32_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxNegative = kMaxPositive + 1;
+
+// Reads digits of the given base up to the end of text, or gives nothing when
+// text is empty, holds any other character or is worth more than limit. The
+// digit that passes limit ends the reading, as nothing after it can make the
+// number fit. Any number of leading zeros is safe, and so is the 64-bit sum:
+// it is at most limit before each step.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, unsigned base, std::uint32_t limit) {
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const char byte : text) {
     const int digit = DigitValue(byte);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-    if (magnitude <= limit) magnitude = magnitude * base + static_cast<unsigned>(digit);
+    magnitude = magnitude * base + static_cast<unsigned>(digit);
+    if (magnitude > limit) return std::nullopt;
   }
-  return magnitude;
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -48,23 +58,16 @@
   }
 
   if (prefix > 0) {
-    constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
-    const auto magnitude = ReadDigits(rest.substr(prefix), 16, kPatterns);
-    if (!magnitude || *magnitude >= kPatterns) return std::nullopt;
-    std::uint32_t pattern = static_cast<std::uint32_t>(*magnitude);
-    if (negative) pattern = 0u - pattern;
+    const auto magnitude = ReadDigits(rest.substr(prefix), 16, kMaxPattern);
+    if (!magnitude) return std::nullopt;
+    const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(pattern);
   }
 
-  constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 31;
-  const auto magnitude = ReadDigits(rest, 10, kMostNegative);
+  const auto magnitude = ReadDigits(rest, 10, negative ? kMaxNegative : kMaxPositive);
   if (!magnitude) return std::nullopt;
-  if (negative) {
-    if (*magnitude > kMostNegative) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  }
-  if (*magnitude >= kMostNegative) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string IntegerText(std::int32_t value) {
